The command path benchmark prints how much each script command costs against its kernel, but nothing acts on those ratios. The program exits with 0 however large they are, so a script or build job can't notice that a command has become slow beside its kernel. Please add a `--max_ratio=N` option. Commands above the limit should be marked in the table and the exit code should be 1. A ratio that could only be partly measured must not pass as good, and a value that isn't a positive number should be refused before anything runs. Without the option, output and exit code stay as they are.

`PrintTable` already computes the number that matters, `command / base`, and prints it with two decimals. After that the number is gone: the function returns nothing, and `main` shuts the benchmark library down and returns 0. A person reading the table can spot a bad ratio, but a calling script can't without parsing text meant for people.

The comparison belongs in `PrintTable`, because `base` is formed there. It is the kernel time, plus the image copy for the rows that set `plusCopy`. A second function walking the same rows would have to repeat the lookup of the times, the rule for missing ones and the rule for the copy, and the two could drift apart. So `PrintTable` takes the limit and returns whether it is met, and `main` turns that into the exit code. A limit of 0 means none was given. In that case no row is marked, the summary line isn't printed and the result is always true.

Take the example in the comment there: a command of 30 ms, a kernel of 20 ms and a copy of 5 ms. The base is 25 ms and the ratio 1.20x. Today that row is printed and the exit code is 0. With `--max_ratio=1.1` the same row gets "over the limit" at its end and the program exits with 1. With `--max_ratio=1.2` it passes, because the test is strictly greater and 30 / 25 is not above 1.2. The test uses the unrounded ratio, so a row shown as 1.20x can still be over a limit of 1.2 when its real value is 1.204.

Missing times need more care than the comparison itself. The table skips a row when its command or its kernel has no time, which is right for a display but dangerous for a check: a command that produced no time would drop out and the limit would look met. A row with neither time is simply not part of the run, most likely because of a benchmark filter. A row with only one of the two was at least half asked for, and its ratio is unknown. I count the second kind as not fully measured, and with a limit set that makes the run fail.

The image copy has a similar trap. When `copy` is missing, `base` falls back to the kernel alone. In the example the ratio then becomes 30 / 20, or 1.50x, and a limit of 1.3 would blame the command for a copy that was never measured. The table keeps showing that figure as it does now, but the row isn't held against the limit. It counts as not fully measured too, so the run still fails, and the summary gives the actual reason instead of calling the command slow.

A run in which no row could be checked at all must fail as well, for instance when a mistyped filter matches nothing. Otherwise the emptiest run would be the easiest way to pass. Since a bare exit code of 1 would leave the user guessing, one summary line states the limit, how many commands were checked, how many were over it and how many were not fully measured.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that call rejects anything the library doesn't know. Right after `benchmark::Initialize` is a good place: the library's own options are already gone, and a bad value still stops the program before any benchmark starts. I compact `argv` in place and lower `argc`, so any other unknown argument still reaches the existing check and is refused as before.

For the number itself I avoid `std::strtod`. Creating the Qt application can set the process locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in "1.5" and give 1. `QString::toDouble` always reads the C form and rejects trailing text, so "1.5x" and an empty value are both errors. Zero, negative numbers and NaN fail the test for being above 0. If the option is given twice, the last value counts.

An environment variable would avoid touching the arguments, but the program is already controlled by command line options and a limit should be visible in the command that sets it. A fixed limit per row would be stricter, yet it would bake one machine's figures into the source. One limit for the whole table is enough to start with, and a filter can narrow a run to the commands that need their own value.

The checks worth making are a limit below a measured ratio, a very generous limit, a filter that keeps a command but drops its kernel, one that keeps a filter command and its kernel but drops the copy, and a malformed value. Only the generous limit on a full run should exit with 0. A run without the option should print the same table as today and still return 0.

@@ -6,7 +6,11 @@
 // kernel plus one copy of the image (the working copy a neighbourhood filter
 // reads from), and against OpenCV.
 //
-//   bench_command_path [--benchmark_filter=...]
+//   bench_command_path [--benchmark_filter=...] [--max_ratio=N]
+//
+// With --max_ratio=N the exit code is 1 when a command's ratio to its kernel
+// is above N, when only part of the times a ratio needs was measured, or when
+// no ratio could be checked at all.
 #include "bench_support.h"
 
 #include "binary/analyze_objects.h"
@@ -295,7 +299,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintTable() const {
+    // A maxRatio above 0 is a limit on the ratio of a command to its kernel: rows over it are
+    // marked, and the result is false unless at least one row was checked, none is over the limit
+    // and none is only partly measured. Without a limit the result is true.
+    bool PrintTable(double maxRatio) const {
+        int checked = 0;
+        int overLimit = 0;
+        int partlyMeasured = 0;
         // A name that never ran, for instance one filtered out, yields -1, which the checks below
         // treat as missing.
         const auto time = [&](const std::string& name) {
@@ -311,18 +321,33 @@
             const double command = time(std::string("command/") + row.command);
             const double kernel = time(row.kernel);
             const double openCv = time(row.openCv);
-            if (command < 0 || kernel < 0)
+            if (command < 0 || kernel < 0) {
+                // A row with neither time was not part of the run; one with a single time was,
+                // but its ratio is unknown.
+                if (command >= 0 || kernel >= 0)
+                    ++partlyMeasured;
                 continue;
+            }
             // For example, a command of 30 ms with a kernel of 20 ms and a copy of 5 ms gives a
             // base of 25 ms and a ratio of 1.20x; the copy is added only when it was measured.
             const double base = kernel + (row.plusCopy && copy > 0 ? copy : 0);
+            // Without the copy it needs, a row's ratio is too high to be held against the limit.
+            const bool complete = !row.plusCopy || copy > 0;
+            const bool over = maxRatio > 0 && complete && command / base > maxRatio;
+            ++(complete ? checked : partlyMeasured);
+            if (over)
+                ++overLimit;
             std::printf("%-18s %8.1f ms %7.1f ms %9.1f ms %7.2fx", row.command, command, kernel,
                         base, command / base);
             if (openCv > 0)
-                std::printf(" %7.1f ms %7.2fx\n", openCv, command / openCv);
-            else
-                std::printf("\n");
+                std::printf(" %7.1f ms %7.2fx", openCv, command / openCv);
+            std::printf("%s\n", over ? "  over the limit" : "");
         }
+        if (maxRatio <= 0)
+            return true;
+        std::printf("\nLimit %gx: %d commands checked, %d over it, %d not fully measured\n",
+                    maxRatio, checked, overLimit, partlyMeasured);
+        return checked > 0 && overLimit == 0 && partlyMeasured == 0;
     }
 
 private:
@@ -370,6 +395,29 @@
     add("opencv/components+contours", OpenCvComponents);
 }
 
+// Takes --max_ratio=N out of the arguments and stores N; maxRatio keeps its value without the
+// option. False, after a message, when N is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr char Option[] = "--max_ratio=";
+    constexpr size_t OptionLength = sizeof(Option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QString reads a decimal point whatever the locale, unlike strtod.
+        bool isNumber = false;
+        maxRatio = QString(QLatin1String(argv[i] + OptionLength)).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -386,12 +434,16 @@
     // benchmarks.
     Register();
     benchmark::Initialize(&argc, argv);
+    // Our own option goes first, since the library would report it as unrecognized.
+    double maxRatio = 0; // no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, since the ratios need every recorded time.
-    reporter.PrintTable();
+    const bool withinLimit = reporter.PrintTable(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
